Have the spool check a result line before recording it. Today `commit` only refuses a line feed, so it accepts text that the next `open` rejects, which leaves the node unable to start, or a line naming another film, whose screening is then forgotten at the next start.

`commit` should refuse, without writing anything, a line that `open` would not read back as a result for the given UID, and say why. When `open` fails on a line of `results.jsonl`, its message should keep its present wording and then add what is wrong with that line.

The spool depends on a line of `results.jsonl` meaning the same thing when it is written and when it is read. `open` takes the film's identity from the `sopInstanceUid` inside each line, whereas `commit` takes it from its `uid` argument. Nothing in `commit` compares the two. The only property of the line that it looks at is whether it contains a line feed.

That leaves two ways to record something that does not survive a restart. The first is a line that `open` cannot accept. Take `commit("1.2.3", "{}")`: the text has no line feed, so it passes the only check and is appended. If it is the first line of the file, the next `open` finds an object without `sopInstanceUid` and fails with a message ending in "line 1 is not a result of orvix-node". One bad line therefore blocks the whole spool, not just one film, until somebody repairs the file.

The second way is quieter. With `commit("1.2.4", line)`, where the line is `{"sopInstanceUid":"1.2.3"}`, the running process counts 1.2.4 as screened. After a restart, `open` inserts 1.2.3 instead, and 1.2.4 counts as never screened. The header describes the line as the commit of a film's screening, so the outcome of a recovery would then depend on whether the process had restarted in between. No error shows up at any point.

The right moment to catch both is before the line reaches the file. At that point the caller still has the film and the result, and nothing has to be undone. The screener already handles a failed `commit`, so an additional reason for refusal arrives through a path it knows. Being more lenient in `open` would be the wrong way round: skipping an unreadable line would hide damage and silently turn an answered film into an unanswered one.

I want one definition of a valid result line, used on both sides. A second set of conditions written into `commit` would do the job at first, but it could drift away from the one in `open`, and the guarantee is precisely that they agree. So I move the parsing into a local function, `filmOfLine`, which returns either the UID that a line answers for or the reason it answers for none. `Result<std::string>` fits this, since it is already how the file reports a value or an error. The function belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

Separating the conditions also improves the message from `open`. At present, bad JSON, an empty line, a non-object, a missing key and a key of the wrong type all end in the same sentence. Someone who has to mend the file learns the line number but not the fault. I keep that sentence as it stands and append a colon and the reason, so anything that searches for the existing words still finds them. For `{}` on line 1, the new ending is "line 1 is not a result of orvix-node: it has no sopInstanceUid".

The function keeps parsing without exceptions, as the loop does now, so malformed text gives a discarded value that I test for explicitly. I handle the empty line first, because "it is empty" helps more than a remark about JSON. Where the type is wrong, `type_name` supplies the type that was found. An array, for example, is described as being of type array, not object. None of these messages quotes the line itself, because a result may hold details that do not belong in an error text.

In `commit`, the line feed check stays first with its present text, so `"two\nlines"` is refused exactly as today. Next comes the shared reading of the line, and then the comparison with `uid`. The mismatched example above now returns "the result line for 1.2.4 names film 1.2.3", and `{}` for 1.2.3 returns "the result line for 1.2.3 is refused: it has no sopInstanceUid". Both checks run before the lock is taken, so workers do not wait for each other's parsing, and a refused line leaves both the file and the set of screened films alone. Parsing one line once more should cost little beside the `fsync` that follows.

I deliberately do not make the reader stricter than it is. It would be possible to require that the string satisfies `isUid`, but then a file that opens today could stop opening. The set of lines that `open` accepts stays the same, and only the text of its failure grows. For `commit`, equality with the argument is enough, because that is what makes the film count as screened after the next start.

The one caller to think about is the screener, which passes `cli::jsonText(line)` together with the film's `uid`. It probably fills `sopInstanceUid` with that same value, since recovery after a restart relies on it, but this still has to be checked for a film whose file name and dataset disagree. In that case, a refusal is a visible error in place of a record that goes astray later. The header's description of `commit` mentions only the line feed. It remains true but is no longer complete, so it deserves an update separately.

Tests should pin down the agreement between the two sides. A valid line for 1.2.3 must still commit and be found after reopening. For an empty line, `not json`, `[]`, `{}` and `{"sopInstanceUid":5}`, `commit` must fail, `screened` must stay false, and a later `open` must succeed. A line naming another film must be refused with both UIDs in the message. On the reading side, a file written by hand with a good first line and `{}` as its second should fail with the line number, the existing wording and the new reason.

@@ -3,7 +3,8 @@
  * dot-prefixed temporary name in its target folder, fsynced, renamed into place, and then the
  * folder is fsynced. open creates the folders, deletes temporaries left by an interrupted save,
  * cuts an unfinished last line of results.jsonl and loads the committed SOP Instance UIDs into
- * screened_. commit appends one line under mutex_ and only then marks the UID screened;
+ * screened_. commit refuses a line that open would not read back as the same UID, appends an
+ * accepted one under mutex_ and only then marks the UID screened;
  * settleStaged and settleOrphans use that mark to publish a film's staged outbox objects or delete
  * them.
  */
@@ -51,6 +52,23 @@
     static thread_local std::mt19937_64 random(std::random_device{}());
     return "." + target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
            std::to_string(random() % 1000000000);
+}
+
+// Gives the UID of the film that a line of results.jsonl answers, or the reason it answers none:
+// {"sopInstanceUid":"1.2.3"} gives "1.2.3", while {} gives "it has no sopInstanceUid". open and
+// commit both read lines through it, so that commit writes no line that open would refuse. The
+// reasons do not quote the line, which may hold details of the result.
+Result<std::string> filmOfLine(std::string_view line) {
+    if (line.empty()) return Error{"it is empty"};
+    // Parsing without exceptions yields a discarded value for bad JSON.
+    const auto row = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (row.is_discarded()) return Error{"it is not valid JSON"};
+    if (!row.is_object()) return Error{std::string("it is of type ") + row.type_name() + ", not object"};
+    const auto uid = row.find("sopInstanceUid");
+    if (uid == row.end()) return Error{"it has no sopInstanceUid"};
+    if (!uid->is_string())
+        return Error{std::string("its sopInstanceUid is of type ") + uid->type_name() + ", not string"};
+    return uid->get<std::string>();
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -115,6 +133,9 @@
 // set move over.
 Spool::Spool(Spool&& other) noexcept : dir_(std::move(other.dir_)), screened_(std::move(other.screened_)) {}
 
+// A complete line of results.jsonl that answers no film is not the work of a stop, and skipping it
+// could have a film screened twice. So open fails on it, with the line's number and what is wrong
+// with it, for somebody to mend the file.
 Result<Spool> Spool::open(const fs::path& dir, Layout layout) {
     Spool spool;
     spool.dir_ = dir;
@@ -149,12 +170,11 @@
     std::size_t start = 0;
     for (std::size_t lineNumber = 1; start < text.size(); ++lineNumber) {
         const auto stop = text.find('\n', start);
-        // Parsing without exceptions yields a discarded value for bad JSON, which fails the object
-        // check below, as does an empty line.
-        const auto row = nlohmann::json::parse(text.substr(start, stop - start), nullptr, false);
-        if (!row.is_object() || !row.contains("sopInstanceUid") || !row["sopInstanceUid"].is_string())
-            return failure(results, "line " + std::to_string(lineNumber) + " is not a result of orvix-node");
-        spool.screened_.insert(row["sopInstanceUid"].get<std::string>());
+        const auto answered = filmOfLine(std::string_view(text).substr(start, stop - start));
+        if (!answered)
+            return failure(results, "line " + std::to_string(lineNumber) + " is not a result of orvix-node: " +
+                                        answered.error().message);
+        spool.screened_.insert(*answered);
         start = stop + 1;
     }
     return spool;
@@ -185,6 +205,12 @@
     // A line feed is what marks a line as committed, so a line holding one could commit part of a
     // result.
     if (line.find('\n') != std::string_view::npos) return Error{"a result line holds a line feed"};
+    // After a restart only the line tells which film was screened. One that open cannot read would
+    // keep the whole spool from opening, and one that names another film would leave this one
+    // unscreened, so both are refused before anything is written.
+    const auto answered = filmOfLine(line);
+    if (!answered) return Error{"the result line for " + uid + " is refused: " + answered.error().message};
+    if (*answered != uid) return Error{"the result line for " + uid + " names film " + *answered};
     const std::string text = std::string(line) + '\n';
     // The lock keeps the lines of concurrent workers from interleaving and keeps screened_ in step
     // with the file.
@@ -206,7 +232,8 @@
         written += static_cast<std::size_t>(n);
     }
     // The fsync comes before screened_ is updated, so a UID counts as screened only once its line
-    // is on disk.
+    // is on disk. The line is known to name this same UID, so the next open counts it as screened
+    // too.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // A line written in part is taken back, so that the next one starts a line of its own.
     if (err != 0 && ::ftruncate(fd, before.st_size) != 0) err = errno;
